The code that applies the message table's line rules is harder to follow and change than it should be. One loop body works out what a line is, splits it, expands it, logs it and stores it. The expansion of "*BL*" tests every position, appends ordinary text one character at a time and writes the placeholder's length by hand as 4.

Rework both parts so that the line rules can be read on their own and the expansion copies whole stretches of text. Results must stay the same: stored texts, log entries and their order, and one percent reading per placeholder replaced.

The loop in read does several jobs in one body. It passes over empty lines and lines starting with "#", looks for the first "=", logs a line that has none, cuts out the key, expands the rest, writes the log entry and stores the text. Nothing here gives a wrong result. The difficulty is that the file format's rules sit between log strings and index arithmetic such as equals + 1, so whoever wants to check or extend the format has to separate them first.

The expansion has a similar awkwardness. At every index it takes a view of four characters and compares it with kPlaceholder. On a match it appends the number and advances i by 4, and otherwise it appends a single character and advances by 1. The 4 appears twice and has to agree with the length of kPlaceholder, but nothing ties the two together. If the placeholder ever changed length, the comparison would stop matching without any compile error. A script is mostly ordinary text, so most of the work is single-character appends.

For the expansion I use indexOf to find the next placeholder, append the stretch before it as a QStringView, append the percent, and continue after the placeholder by kPlaceholder.size(). A final append takes whatever remains. Calling QString::replace would be shorter, but it inserts the same text for every match, and here percent() has to be called once for each placeholder replaced. The search always runs over raw and never over built, so inserted digits are not scanned again, just as today.

The case to be careful with is text that overlaps a placeholder. Take "a*BL*BL*" with a percent of 80. The present loop copies "a", matches at index 1, appends "80", moves to index 5 and copies "BL*" one character at a time, which gives "a80BL*". The new loop finds the placeholder at 1, appends "a" and "80", sets from to 5, finds no further match and appends "BL*" in one go. The result is the same, and percent() is called once in both. A script without a placeholder skips the loop, and the final append copies it whole.

For the lines, I move the two rules into small helpers in the anonymous namespace. One says whether a line is empty or a comment. The other splits a line at its first "=" and returns a std::optional, which is empty when there is no "=". I considered a single parser with an enum for the three kinds of line, but read would then need a switch to express what two early continue statements already say clearly. The helpers do no logging, so read keeps the wording and order of the entries. std::optional needs its own standard header, and nothing has to be declared in the class.

The line "greet=x=1" shows that the split is unchanged. Today equals is 5, so the key is "greet" and the script handed to expand is "x=1". The new helper computes the same index and the same two strings, and the entry still reads "SSTP message read: greet->x=1" followed by kCrLf. A line "=x" still gives an empty key, "greet=" still gives an empty script, and "#a=b" is still passed over because the comment check comes before the split.

One thing I deliberately leave alone is the return value of reading.table.set, which is false for a key outside the table. The loop ignores it today and logs the line as read anyway. Changing that would alter the log, which is a separate decision from this restructuring. The closing entry also stays last, which matters because the fuzz target checks that the last log entry equals endLine().

Existing tests of expand and of the log should hold without adjustment, since neither signatures nor texts change. The points worth pinning are the overlapping "*BL*BL*" case, two adjacent placeholders with a percent source that returns a different number each time, a placeholder at the very start and very end of a script, and a script containing a second "=". The adjacent case matters most, because it shows both that percent() is called once per placeholder and that the readings are used from left to right.

@@ -3,9 +3,32 @@
 #include "platform/Cp932Codec.h"
 #include "platform/TextLines.h"
 
+#include <optional>
+
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kPlaceholder = QStringLiteral("*BL*");
+
+// A line taken apart at its first "="; the script is not expanded yet.
+struct MessageLine {
+    QString key;
+    QString script;
+};
+
+// Lines that carry no message and are passed over without a log entry.
+bool isEmptyOrComment(const QString &line)
+{
+    return line.isEmpty() || line.startsWith(QLatin1Char('#'));
+}
+
+// No value for a line without "=".
+std::optional<MessageLine> splitMessageLine(const QString &line)
+{
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return std::nullopt;
+    return MessageLine{line.left(equals), line.mid(equals + 1)};
+}
 } // namespace
 
 QString MessageTableReader::startLine()
@@ -28,17 +51,15 @@
 {
     QString built;
     built.reserve(raw.size());
-    const qsizetype length = raw.size();
-    qsizetype i = 0;
-    while (i < length) {
-        if (QStringView(raw).mid(i, 4) == kPlaceholder) {
-            built += QString::number(percent());
-            i += 4;
-        } else {
-            built += raw.at(i);
-            i += 1;
-        }
+    qsizetype from = 0;
+    qsizetype at = raw.indexOf(kPlaceholder);
+    while (at >= 0) {
+        built += QStringView(raw).mid(from, at - from);
+        built += QString::number(percent());
+        from = at + kPlaceholder.size();
+        at = raw.indexOf(kPlaceholder, from);
     }
+    built += QStringView(raw).mid(from);
     return built;
 }
 
@@ -55,18 +76,17 @@
     // can be split after decoding. Line ends are read as the settings file reads them.
     const QStringList lines = TextLines::split(Cp932Codec::decode(bytes));
     for (const QString &line : lines) {
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+        if (isEmptyOrComment(line))
             continue;
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (equals < 0) {
+        const std::optional<MessageLine> message = splitMessageLine(line);
+        if (!message) {
             reading.log << QStringLiteral("SSTP message skipped, no \"=\": ") + line + kCrLf;
             continue;
         }
-        const QString key = line.left(equals);
-        const QString value = expand(line.mid(equals + 1), percent);
-        reading.log << QStringLiteral("SSTP message read: ") + key + QStringLiteral("->") + value +
-                           kCrLf;
-        reading.table.set(key, value);
+        const QString value = expand(message->script, percent);
+        reading.log << QStringLiteral("SSTP message read: ") + message->key +
+                           QStringLiteral("->") + value + kCrLf;
+        reading.table.set(message->key, value);
     }
     reading.log << endLine();
     return reading;
